The tile texture warm-up sizes its batches only by number of frames, so eight small ground tiles and eight building-sized pictures count the same. In a window with large tile pictures, far more pixel data is turned into textures between two questions to the caller, and the caller gets its turn to continue or cancel late. A batch should also end early when the raw pixels of its frames add up to a lot. Small tiles should keep today's rhythm. Encoded pictures, whose size is unknown before decoding, may still count by number only.

prewarmTileFrames makes textures in batches and asks the caller's yield between them, through GameLoading::askToContinue. What decides when to ask is sinceYield, a plain counter that goes up by one for each texture made and is compared with perBatch. Nothing in that comparison looks at how big the frames are, so a batch is a number of frames and not an amount of work.

That matters because tile layers are not uniform. A ground tile can be as small as 64 x 32, which is 2048 pixels, while a picture on an upper layer can be a whole building. Save restoring calls this function with Map::kPrewarmBatch, which is 8, and stops when the result is false. Its callback probably also keeps the loading screen alive, so a long gap between questions is likely to be felt as a stall and as a slow reaction to cancelling.

Take twenty distinct frames of 640 x 480 raw pixels and a batch of 8. Each frame has 307200 pixels, so the present loop makes eight of them, 2457600 pixels or about 9.8 MB at four bytes each, before the first question. It asks when the ninth and the seventeenth frames are due and once more at the end, three questions in all.

I want a second limit beside the frame count: the pixels made since the last question. I set it at 1024 * 1024, which is 1048576 pixels or 4 MB. With the same twenty frames, three fit at 921600 pixels, and a fourth would bring the sum to 1228800, so the question comes before the fourth. The batches are then six of three frames and one of two, which gives six questions between batches and one at the end.

With twenty frames of 64 x 32 nothing changes. Eight of them come to 16384 pixels, far below the limit, so the frame count still ends the batch and the questions still come when the ninth and the seventeenth frames are due and at the end. The pixel limit can only add questions, because the frame count check stays in force next to it.

The simplest remedy would be to pass a smaller batch, but that would make small tiles pay for more questions than they need, and the caller does not know what the window contains. Measuring elapsed time would adapt best to the machine, yet it would make the points at which yield is called differ from run to run, and a test could not pin them. Pixels are deterministic and follow directly from the frames.

The size has to be read before the texture is made. Map.h says of the kept pixels that the frame keeps neither its pixels nor their size afterwards, so reading width and height after makeTileFrameTexture would probably give nothing useful. I therefore compute the value into a local first and add it to the batch only once the texture exists.

I only trust the size when IMP::makesTextureFromPixels accepts the frame, since that is the case where width and height describe the pixels about to be used. An encoded picture counts as 0 pixels and is limited by the frame count alone, as it is now. Decoding it just to learn its size would do the very work that the limit is meant to spread out.

The test looks ahead: it asks whether the next frame would take the sum past the limit, not whether the sum has already passed it. That keeps a batch within the limit except when a single frame is larger than the limit by itself. Such a frame must still be made, so an empty batch always accepts it, and the following frame then triggers a question even if that frame is encoded. A sum of exactly 1048576 is allowed, so four frames of 512 x 512 fit and a fifth does not.

Failed attempts keep their present treatment: they count towards neither limit. A question may come before a large frame whose texture then fails, but that can already happen today when the frame count is reached. The closing question still depends on whether any texture was made since the last answer, so a pass that makes nothing asks nothing.

Two values now have to be compared, increased and cleared together, so I put them in a small class in the unnamed namespace in place of the bare counter. It also takes over raising a batch of 0 to 1. The public signature stays as it is, and callers notice only that yield may be called more often when frames are large. If the caller refuses, the pass can therefore stop sooner with a lower created count: in the large example, refusing the first question leaves three textures made where eight are made now.

A test should pin the large case with its seven questions, the small case with its three, and the exact fit of four 512 x 512 frames. It should also cover one frame larger than the limit, which must be made without a question before it when it comes first. A refusal at the first question with large frames should return false and report three created. Existing checks that use small frames and modest batches should hold, but a very large batch needs care, because 512 frames of 64 x 32 now fill a batch by pixels.

@@ -3,7 +3,8 @@
  * texture, either for a single tile or ahead of time for the window of tiles around a camera. Both
  * ways resolve the frame number through the same helpers and end in makeTileFrameTexture. While
  * thumbnailOwed_ is set, that step also stores the frame's pixels in thumbnailPixels_, so the
- * thumbnail can still be painted from them once the texture exists.
+ * thumbnail can still be painted from them once the texture exists. The warm-up works in batches,
+ * limited by their frames and by their pixels, and asks its caller between them whether to go on.
  */
 #include "world/map/Map.h"
 
@@ -49,6 +50,54 @@
     const std::int64_t to = std::clamp<std::int64_t>(end, from, size);
     return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
 }
+
+// The most pixels one batch of the warm-up turns into textures, however few frames they are: 4 MB
+// at four bytes each. Small ground tiles stay far below it; a few building-sized frames reach it.
+constexpr std::int64_t kBatchPixelLimit = 1024 * 1024;
+
+// The raw pixels a frame's texture is made from, to be asked before it is made: the frame does not
+// keep its size afterwards. 0 for an encoded picture, whose size is only known once it is decoded.
+std::int64_t sourcePixels(const IMPFrame& frame)
+{
+    if (!IMP::makesTextureFromPixels(frame))
+        return 0;
+    return static_cast<std::int64_t>(frame.width) * frame.height;
+}
+
+// The textures the warm-up has made since it last asked whether to go on.
+class PrewarmBatch {
+public:
+    // A limit of 0 counts as 1.
+    explicit PrewarmBatch(unsigned frameLimit) : frameLimit_(std::max(frameLimit, 1u)) {}
+
+    bool isEmpty() const { return frames_ == 0; }
+
+    // Whether a frame of `pixels` more has to wait for the next batch. An empty batch takes any
+    // frame, so one larger than the pixel limit is still made, in a batch of its own.
+    bool isFullFor(std::int64_t pixels) const
+    {
+        if (isEmpty())
+            return false;
+        return frames_ >= frameLimit_ || pixels_ + pixels > kBatchPixelLimit;
+    }
+
+    void add(std::int64_t pixels)
+    {
+        ++frames_;
+        pixels_ += pixels;
+    }
+
+    void clear()
+    {
+        frames_ = 0;
+        pixels_ = 0;
+    }
+
+private:
+    unsigned frameLimit_;
+    unsigned frames_ = 0;
+    std::int64_t pixels_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +145,8 @@
     return texture;
 }
 
+// `batch` is the most frames made between two questions; large frames end a batch sooner, at
+// kBatchPixelLimit.
 bool Map::prewarmTileFrames(std::int32_t width, std::int32_t height, TileCoord camera, const PrewarmYield& yield,
                             unsigned batch, std::int32_t* created, std::int32_t* visited)
 {
@@ -127,8 +178,7 @@
 
     // Read once, so all tiles of an animated set resolve to the same frame during the whole pass.
     const std::uint64_t now = time();
-    const unsigned perBatch = std::max(batch, 1u);
-    unsigned sinceYield = 0;
+    PrewarmBatch sinceYield(batch);
     std::unordered_set<const IMPFrame*> seen;
     for (std::size_t layer = 0; layer < MapFile::kLayerCount; ++layer) {
         for (std::int32_t tileY = rows.begin; tileY < rows.end; ++tileY) {
@@ -149,25 +199,27 @@
                 // texture fails or several records share its image.
                 if (!seen.insert(&frame).second || frame.image || !IMP::holdsTextureSource(frame))
                     continue;
-                // Asked before the next texture, not after the last: with a batch of 4, the
-                // question comes when a fifth frame is due. Failed attempts do not count towards
-                // the batch.
-                if (sinceYield >= perBatch) {
+                const std::int64_t pixels = sourcePixels(frame);
+                // Asked before the next texture, not after the last: with a batch of 4 small
+                // frames, the question comes when a fifth is due. Of 640 x 480 frames only three
+                // fit the pixel limit, so it comes when a fourth is due. Failed attempts count
+                // towards neither limit.
+                if (sinceYield.isFullFor(pixels)) {
                     if (!GameLoading::askToContinue(yield))
                         return report(false);
-                    sinceYield = 0;
+                    sinceYield.clear();
                 }
                 ++visitCount;
                 if (makeTileFrameTexture(image, number)) {
                     ++madeCount;
-                    ++sinceYield;
+                    sinceYield.add(pixels);
                 }
             }
         }
     }
     // Covers the textures made since the last question; a refusal here still reports false
     // although the window is finished.
-    if (sinceYield > 0 && !GameLoading::askToContinue(yield))
+    if (!sinceYield.isEmpty() && !GameLoading::askToContinue(yield))
         return report(false);
     return report(true);
 }
